When the plug-in refuses a QSO during a score run, the user learns only how many were refused, not which ones. In a log with hundreds of contacts, finding the bad entry means checking the whole log by hand. The run's notes should name the refused QSOs: the place in the log, the callsign, date and time, band, mode and received exchange. A log that is refused almost throughout must not flood the notes, so list the first few and give a count of the rest. The stored and refused counts and the summary must not change.

The replay loop hands each planned QSO to `AddData0` and treats an answer of 1 as stored and any other answer as refused. In the refused case it only increments `outcome.Refused`. At that moment the loop holds the QSO itself, but it drops that information. A user who sees a non-zero refused count therefore has no lead from this loop on which contact to correct.

Everything needed to name the QSO already exists. The replay plan carries `Where`, a list parallel to `Qsos` that gives each handed-over QSO's place in the log, such as "record 12 (line 40)". The loop has to run by index instead of by range, so that it can pair `plan.Qsos[i]` with `plan.Where[i]`. Indexing into the log's own QSO list would be wrong, because QSOs outside the chosen period are not handed over and the positions would then drift apart.

The place alone helps someone with the file open in an editor, but many users correct the contact in their logging program, where they search by callsign and time. The note therefore also gives the call, the date and time in UTC, the band, the mode and the received exchange. The exchange is probably the most common reason for a refusal. I leave out the numeric answer of `AddData0`, because the loop gives no meaning to any value other than 1, and a bare number would not help the user.

The volume needs a limit. A log from a different contest could be refused on every line, and thousands of notes would bury everything else. `LimitedMessages` already solves this for the log reader: it keeps the first messages of each kind and counts the others. It treats messages as one kind when they differ only in numbers and quoted values. I therefore put the call, band, mode and exchange in single quotes and leave the date as plain digits, so that ordinary refusals share one kind. A hand-written counter in the loop would also work, but it would duplicate that class. I set the limit to ten.

Take a QSO at "record 12 (line 40)" with JA1ABC on 40m CW at 12:34 on 27 April 2024, received exchange 13M, for which `AddData0` answers 0. Today `Refused` goes up by one and the loop writes nothing. With the change `Refused` still goes up by one, and the notes gain "record 12 (line 40): the plug-in refused 'JA1ABC' at 2024-04-27 12:34 UTC ('40m', 'CW', received '13M')". If 25 such QSOs are refused, `Refused` grows by 25, the notes name the first ten, and one further line says that there were 15 more.

The notes come after the loop and before the summary is taken. The count of the rest is known only once every QSO has been handed over, so the closing count line cannot be written until the loop has ended. Writing them before the summary means that they still reach the user if taking the summary or writing the Cabrillo file throws. If nothing is refused, `Lines` should return nothing and the notes stay as they are. Both the report pass and the plain pass go through this loop, so both get the new notes.

A value that itself contains an apostrophe could split the messages into more kinds, each with its own ten lines. `LimitedMessages` keeps at most 40 kinds, so the output stays bounded, and I accept that rare case. The opening comment describes the run step by step, so it has to mention the new notes as well.

A test should replay a log with one refusable QSO between two good ones and check that the note carries the place of the middle one. The same log with a period that excludes the first QSO should still name the right place. Another test should refuse more than ten QSOs and check for ten named ones plus the count, with `Stored` and `Refused` unchanged. It still has to be checked whether an existing test compares the complete notes of a run that has refusals.

@@ -2,6 +2,7 @@
  * Runs one score. It resolves the paths and reads the log and the country file, then plans the
  * replay and writes its notes, all before the work folder is made. It then moves into the work
  * folder, resets the plug-in, hands over each planned QSO and counts them as stored or refused.
+ * The first refused QSOs are then named in the notes, followed by a count of the others.
  * Last it takes the summary, writing a Cabrillo file when the plan's reset asks for a report.
  * CurrentFolder keeps the plug-in's relative file names inside the work folder and restores the
  * previous folder however RunScore ends.
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "country_file.h"
+#include "limited_messages.h"
 #include "log_file.h"
 #include "plugin_host.h"
 #include "reading_report.h"
@@ -76,6 +78,18 @@
   std::string previous_;
 };
 
+// How many refused QSOs the notes name before the others are only counted.
+constexpr size_t kRefusedShown = 10;
+
+// The note on a QSO the plug-in did not store: its place in the log file, and the values by which
+// the user finds it in the logging program. Call, band, mode and exchange stand in quotes because
+// LimitedMessages takes messages that differ only in numbers and quoted values as one kind.
+std::string RefusedNote(const QsoInput& qso, const std::string& where) {
+  return where + ": the plug-in refused '" + qso.Call + "' at " +
+         FormatDateTime(qso.Time, "%Y-%m-%d %H:%M") + " UTC ('" + qso.Band + "', '" + qso.Mode +
+         "', received '" + qso.ExchRcvd + "')";
+}
+
 }  // namespace
 
 ScoreRun RunScore(const ScoreCommand& command, std::ostream& notes) {
@@ -116,13 +130,21 @@
     ResetConfirmingHeader(plugin, plan.Reset, command.Header);
   else
     plugin.ResetStats0(plan.Reset);
-  for (const QsoInput& qso : plan.Qsos) {
+  LimitedMessages refused(kRefusedShown);
+  // By index, because plan.Where holds each QSO's place in the log at the same position.
+  for (size_t i = 0; i < plan.Qsos.size(); ++i) {
+    const QsoInput& qso = plan.Qsos[i];
     // Only an answer of 1 counts as stored; every other answer counts as refused.
-    if (plugin.AddData0(qso) == 1)
+    if (plugin.AddData0(qso) == 1) {
       ++outcome.Stored;
-    else
+    } else {
       ++outcome.Refused;
+      refused.Add(RefusedNote(qso, plan.Where[i]));
+    }
   }
+  // Written before the summary is taken, so that the user has them even when that fails.
+  for (const std::string& line : refused.Lines(kRefusedShown))
+    notes << line << "\n";
   if (report) {
     run.Cabrillo.emplace();
     outcome.Summary = SummaryWritingCabrillo(plugin, *run.Cabrillo);
